make_gst_fixtures takes a directory and always writes the whole set of fixtures. Someone working on a single case has to regenerate everything, and a manifest for just that case has to be cut down by hand. Let the command accept fixture names after the directory, as in `make_gst_fixtures DIR NAME...`, and write just those, with a manifest that lists only them. A name that is not a fixture must fail the run, say which name is wrong and which names exist, and leave the manifest unwritten. With a directory alone, the output must stay as it is today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage text and exit status 2. The Writer is then built from `argv[1]` and an empty manifest, and main hands it one fixture after another, from `rgba8` through to `not_png`. Nothing between the command line and those calls can leave a fixture out, so one run always means the full set.

That is awkward when one case is under work. The manifest is written last, after all fixtures, and it describes all of them, so anyone who wants the element's tests to play one file has to trim it by hand. There is a second cost. `library_frames` throws `std::runtime_error` when the library refuses a file, and `add` probably relies on it for its expected frames. A library change that breaks one kind of picture would then stop the run before the manifest exists, even for someone interested in a different fixture.

The natural interface is a list of names after DIR. The names already exist: they are the first argument of every `add` and `add_refused` call, and they begin each manifest line. I prefer this to a flag with a comma-separated value, because the program parses no options today and positional names need no parsing at all. It also leaves the existing call form with a directory alone valid.

I want the decision inside Writer, not around the calls in main. Wrapping each call in a condition would repeat every name and would be easy to forget for the next fixture. Turning the calls into a table of names and builders would allow checking names before any work, but it reshapes the whole of main for a small gain. A guard at the top of the `add` that takes bytes and another at the top of `add_refused` cover both kinds of fixture, and the shorter `add` overload goes through the first of them. New fixtures then become selectable without further work.

The guard is a member called `wants`. It records the name it is given in `known` and returns true when `only` is empty or contains that name. Recording has to happen before the answer, because skipped fixtures are valid names too. The side effect in something that reads like a question deserves a comment, but it means there is no second list of fixture names to keep in step with main.

A misspelt name must not pass quietly. If it were ignored, `make_gst_fixtures out not_pgn` would write an empty manifest and exit 0, and a test that loops over the manifest would probably have nothing to play and still look fine. So `check_names` runs after the last fixture, when `known` is complete, and throws `std::runtime_error` if any requested name is missing from it. The existing catch block prints the text to standard error and returns 1. The message also gives the known names, so nobody has to open the source to find the right spelling.

Two runs show the difference. With `make_gst_fixtures out not_png`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new behaviour `only` holds `not_png`, all other fixtures return early, and the manifest consists of the single line `not_png 0 0 0`. With `make_gst_fixtures out rgba8 not_pgn`, the present result is again status 2; the new result is status 1, with `no such fixture: not_pgn` followed by a line of valid names.

In that second run the files for `rgba8` are already on disk when the check throws, because the names are only known once main has offered them all. I accept that: the manifest is what names the fixtures, and it is not written, so a manifest from an earlier run stays as it was. The header comment should state this order plainly. A name given twice is harmless, since `only` is merely searched and each fixture is still offered once. Skipped fixtures still have their animations built and encoded, because those are arguments evaluated before the guard; what the guard saves is the writing and whatever else `add` does with them.

With a directory alone, `only` is empty, `wants` is always true and `check_names` has nothing to look for, so the same fixtures are written in the same order. Calling the program with no arguments still gives the usage text and status 2, now with `[NAME...]` in it. The one call form whose meaning changes is a directory plus extra arguments, which was an error until now. The build probably passes just the directory, which still has to be checked.

A test should pin down three things: a run with a directory alone yields the full manifest, a run with `not_png` yields exactly its one line, and a run with an unknown name returns 1 and leaves no manifest in a fresh directory. It is also worth asking for names in a different order from main's, since the manifest follows main's order and not the command line's.

@@ -4,7 +4,11 @@
 // out as GStreamer lays out raw video, and each frame's time from the
 // file's delays.
 //
-// Usage: make_gst_fixtures DIR
+// Usage: make_gst_fixtures DIR [NAME...]
+// With NAMEs, only those fixtures are written, and the manifest lists only
+// them, in the order of the full set. A NAME that is no fixture fails the run
+// after the others are written; the manifest is then not written. Without
+// NAMEs, every fixture is written.
 // DIR/manifest lists one fixture a line: NAME FRAMES GOOD_FRAMES LOOPS FORMAT...
 // (GOOD_FRAMES < FRAMES for a file damaged at frame GOOD_FRAMES; FRAMES 0 for
 // a file the element must refuse). DIR/NAME.times holds "PTS DURATION" in
@@ -12,6 +16,7 @@
 // frames one after the other.
 #include <zoetra.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -67,10 +72,24 @@
 struct Writer {
   std::string dir;
   std::string manifest;
+  std::vector<std::string> only;   // the fixtures asked for by name; empty for all
+  std::vector<std::string> known;  // every fixture offered so far, written or not
+
+  static bool has(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Whether this run writes the fixture. Notes the name either way, so that
+  // check_names can tell a misspelt one.
+  bool wants(const std::string &name) {
+    known.push_back(name);
+    return only.empty() || has(only, name);
+  }
 
   // An animation; `bytes` may be damaged, and the manifest tells how many
   // frames the library delivers before the damage.
   void add(const std::string &name, const Animation &a, const Bytes &bytes) {
+    if (!wants(name)) return;
     const std::string base = dir + "/" + name;
     write_file(base + ".png", bytes);
     // GStreamer's times are nanoseconds; the library's delays whole microseconds.
@@ -98,20 +117,34 @@
   void add(const std::string &name, const Animation &a) { add(name, a, encode_apng(a)); }
 
   void add_refused(const std::string &name, const Bytes &bytes) {
+    if (!wants(name)) return;
     write_file(dir + "/" + name + ".png", bytes);
     manifest += name + " 0 0 0\n";
+  }
+
+  // Throws std::runtime_error if a name asked for is no fixture. To be called
+  // once every fixture was offered.
+  void check_names() const {
+    std::string unknown;
+    for (const std::string &name : only) {
+      if (!has(known, name)) unknown += " " + name;
+    }
+    if (unknown.empty()) return;
+    std::string offered;
+    for (const std::string &name : known) offered += " " + name;
+    throw std::runtime_error("no such fixture:" + unknown + "\nfixtures:" + offered);
   }
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
   try {
-    Writer w{argv[1], ""};
+    Writer w{argv[1], "", std::vector<std::string>(argv + 2, argv + argc), {}};
     // One of each delivered layout: four channels, three (rows padded to
     // four bytes in GStreamer), grey+alpha (expanded), grey, grey below 8 bits.
     w.add("rgba8", rgba_animation(8));
@@ -129,6 +162,7 @@
     w.add_refused("still", encode_still_png(rgba_animation(8)));
     const std::string text = "not a picture at all\n";
     w.add_refused("not_png", Bytes(text.begin(), text.end()));
+    w.check_names();
     write_text(w.dir + "/manifest", w.manifest);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
